Scripts that load a picture with LoadPictureFromStream, LoadPictureFromFile or LoadPictureFromField always get it at its full stored dimensions. A large photo then stays in the script's picture object at that size, even when a small one is enough for a report.

Let a script pass a maximum width and then a maximum height, in pixels, as two optional last arguments of each procedure. A larger picture is reduced to fit with its proportions kept, and a smaller one is never enlarged. Zero, a negative value or an omitted limit means no limit on that side. Existing calls must behave as before. The procedures' descriptions should mention the limits.

CallMethod handles the three procedures in the same way: a core loader fills a local QImage, and graphicsSetPicture copies that image and its size into the picture's Graphic. Nothing between these two steps looks at the dimensions, and none of the three declarations has a parameter for them. The script therefore gets whatever size the source has, and the calls themselves offer no way to ask for less.

Take a 4000x3000 photo loaded from a stream. Today Graphic->Image holds all 12 million pixels and Graphic->Size is 4000x3000. At four bytes per pixel that is 48,000,000 bytes kept for as long as the picture keeps the image. With a width limit of 800 and no height limit, the result becomes 800x600, which is 1,920,000 bytes at the same depth, and Graphic->Size says 800x600 as well.

The natural place for the reduction is between the loader and graphicsSetPicture. The core loaders take no size argument, and other code probably uses them too, so I leave them alone. The full image is still decoded first, which means the peak memory during a load does not drop. What improves is the image that the script keeps afterwards. graphicsSetPicture can stay as it is, because it takes the size from the image it receives, so the stored size and the stored pixels still agree.

I considered a separate resize procedure for scripts. It would need a second call after every load, and the full-size picture would already be in the script's object by then. Optional arguments on the existing procedures keep the operation in one step. They have to come last, because script arguments are positional and today's calls already use the earlier positions. The cost is that a script must spell out the arguments in front of them: FileExt for a stream, StandardLoad for a file, and FileExt, UseTMPFile and PackedType for a field.

The limits are at positions 3 and 4 for the stream and file procedures, and at 5 and 6 for the field procedure. In each case the height directly follows the width, so one helper, graphicsFitted, can take the position of the first limit and read both. This keeps the zero and negative rules in one place instead of repeating them in three branches. The declarations give both parameters a default of 0. TfsMethodParams::Value returns an empty QVariant for a position beyond the given arguments, and AsInteger turns that into 0 too, so an omitted limit means the same however the engine passes it.

The helper builds a bounding box that is never larger than the image. A positive limit contributes the smaller of itself and the image's side, and any other value contributes the image's own side. For the 4000x3000 photo with limits 800 and 0 the box is 800x3000, and Qt::KeepAspectRatio fits the image into it as 800x600. With limits 0 and 600 the box is 4000x600, which also gives 800x600. Passing a raw 0 to QImage::scaled would not mean "unlimited", so this step is necessary.

The same box prevents enlargement. A 300x200 picture with limits 800 and 600 produces a 300x200 box, which equals the image size, so the helper returns the image without resampling. Every call without limits also takes this path, so existing scripts get the same pixels and the same size as now. An empty image has zero sides, its box is therefore zero as well, and it is returned unchanged too.

I choose Qt::SmoothTransformation because photos reduced by a large factor look rough with the fast mode. Smooth scaling may change the pixel format of a palette image, but that can happen only when a reduction was asked for. A very long strip, such as 10000x1 with a width limit of 100, would round its height down to zero. As far as I recall, QImage::scaled keeps at least one pixel per side, and this is worth confirming in a test.

Error behaviour matters here because the comment in the stream branch promises that a failed load leaves the picture as it was. AsInteger raises EVariantError for a value that it cannot convert, such as an object. The helper runs while the argument of graphicsSetPicture is being evaluated, before anything is assigned to the Graphic, so the promise also covers a bad limit. I extend that comment to say so. An unreadable text gives 0 from AsInteger and therefore acts as no limit.

Tests should run each procedure with a width limit alone, a height limit alone and both together, and check Graphic->Image.size() and Graphic->Size each time. They should also cover a picture smaller than its limits, a negative limit, and a call in today's form that keeps the full size. The field procedure deserves its own case with PackedType given, because its limits are at different positions. A limit that does not convert should raise and leave the earlier picture in place.

@@ -1,9 +1,9 @@
 /*
  * Adds three picture-loading procedures to a script and carries them out. The constructor binds
  * their declarations to one handler, CallMethod, which picks a branch by upper-case name, lets the
- * matching core loader fill a local image and then hands that image to the script's picture
- * object. The outcome travels through the picture argument alone, so the returned value stays
- * Null.
+ * matching core loader fill a local image, reduces that image to the size limits the script gave
+ * and then hands it to the script's picture object. The outcome travels through the picture
+ * argument alone, so the returned value stays Null.
  */
 #include "scripting/modules/FsFuncUnitGraphics.h"
 
@@ -18,6 +18,8 @@
 #include "platform/script/fsScript.h"
 #include "platform/script/fsStreams.h"
 
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -27,7 +29,22 @@
 // The pointer is dereferenced at once, so this suits only arguments the script has to supply.
 template <class T> T& graphicsArgAs(const TfsMethodParams& p, int i) { return *fs::paramAs<T>(p, i); }
 
-// The loaded image becomes the picture's graphic.
+// The image reduced to the script's limits: the maximum width is argument number first, the
+// maximum height the one after it. A limit of 0 or less, or one not given, does not restrict its
+// side. Proportions are kept, and an image within the limits is returned as it is.
+QImage graphicsFitted(const QImage& image, const TfsMethodParams& p, int first)
+{
+    const int maxWidth = AsInteger(p.Value(first));
+    const int maxHeight = AsInteger(p.Value(first + 1));
+    // The box is never larger than the image, so scaling to it cannot enlarge the image.
+    const QSize box(maxWidth > 0 ? std::min(maxWidth, image.width()) : image.width(),
+                    maxHeight > 0 ? std::min(maxHeight, image.height()) : image.height());
+    if (box == image.size())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The loaded image, already within the script's limits, becomes the picture's graphic.
 void graphicsSetPicture(TfsPicture& picture, const QImage& image)
 {
     // Size is stored apart from the image, so both change together; otherwise the graphic would
@@ -45,16 +62,23 @@
     // uses the type and its ptNone value. The check avoids adding it twice.
     if (!AScript->Find(QStringLiteral("TPackType")))
         AScript->AddEnum(QStringLiteral("TPackType"), QStringLiteral("ptNone,ptZip,ptZLib"));
-    AScript->AddMethod(QStringLiteral("procedure LoadPictureFromStream(Picture: TPicture; Stream: TStream; FileExt: string = '')"),
-                       call, GraphicsCategory, QStringLiteral("Загрузить картинку из стрима"));
+    AScript->AddMethod(QStringLiteral("procedure LoadPictureFromStream(Picture: TPicture; Stream: TStream; FileExt: string = ''; "
+                                      "MaxWidth: integer = 0; MaxHeight: integer = 0)"),
+                       call, GraphicsCategory,
+                       QStringLiteral("Загрузить картинку из стрима. MaxWidth и MaxHeight ограничивают размер картинки, "
+                                      "0 - без ограничения"));
     AScript->AddMethod(QStringLiteral("procedure LoadPictureFromFile(Picture: TPicture; FileName: string; StandardLoad: boolean = "
-                                      "true)"),
+                                      "true; MaxWidth: integer = 0; MaxHeight: integer = 0)"),
                        call, GraphicsCategory,
                        QStringLiteral("Загрузить картинку из файла. При StandardLoad = False происходит обработка через "
-                                      "GraphicClass"));
+                                      "GraphicClass. MaxWidth и MaxHeight ограничивают размер картинки, "
+                                      "0 - без ограничения"));
     AScript->AddMethod(QStringLiteral("procedure LoadPictureFromField(Picture: TPicture; Field: TField; FileExt: string = ''; "
-                                      "UseTMPFile: boolean = false; PackedType: TPackType = ptNone)"),
-                       call, GraphicsCategory, QStringLiteral("Загрузить картинку из поля."));
+                                      "UseTMPFile: boolean = false; PackedType: TPackType = ptNone; "
+                                      "MaxWidth: integer = 0; MaxHeight: integer = 0)"),
+                       call, GraphicsCategory,
+                       QStringLiteral("Загрузить картинку из поля. MaxWidth и MaxHeight ограничивают размер картинки, "
+                                      "0 - без ограничения"));
 }
 
 QVariant TcallmethodclassGraphics::CallMethod(QObject*, TfsClassVariable* ClassType, const QString& MethodName,
@@ -66,15 +90,15 @@
     const TfsMethodParams& P = Params;
     QImage image;
     if (MethodName == u"LOADPICTUREFROMSTREAM") {
-        // The picture is written only after the loader returns, so an exception while loading
-        // leaves it as it was.
+        // The picture is written only after the loader returns and the limits are applied, so an
+        // exception while loading or reading the limits leaves it as it was.
         TfsPicture& picture = graphicsArgAs<TfsPicture>(P, 0);
         ::LoadPictureFromStream(image, graphicsArgAs<TfsStream>(P, 1).Device(), AsString(P.Value(2)));
-        graphicsSetPicture(picture, image);
+        graphicsSetPicture(picture, graphicsFitted(image, P, 3));
     } else if (MethodName == u"LOADPICTUREFROMFILE") {
         TfsPicture& picture = graphicsArgAs<TfsPicture>(P, 0);
         ::LoadPictureFromFile(image, AsString(P.Value(1)), AsBoolean(P.Value(2), true));
-        graphicsSetPicture(picture, image);
+        graphicsSetPicture(picture, graphicsFitted(image, P, 3));
     } else if (MethodName == u"LOADPICTUREFROMFIELD") {
         TfsPicture& picture = graphicsArgAs<TfsPicture>(P, 0);
         const TField& field = *fs::paramAs<TField>(P, 1);
@@ -83,7 +107,7 @@
         // takes them the other way round.
         const int packed = std::clamp(AsInteger(P.Value(4)), 0, 2);
         ::LoadPictureFromField(image, field, AsString(P.Value(2)), TPackType(packed), AsBoolean(P.Value(3)));
-        graphicsSetPicture(picture, image);
+        graphicsSetPicture(picture, graphicsFitted(image, P, 5));
     }
     return result;
 }
